The monkey only follows an input with a planned one when that is a tap on a clip by its path. As a result, hasty or interrupted play comes up only by chance. It should now and then repeat a tap, press or key within a few frames. This goes for taps on level buttons and the start page too, and a repeated tap belongs at the same stage point. The app should sometimes return quickly from the background, and the network from an outage. The network should sometimes change while the app is away. Seeds may give different runs than today.

The queue `planned_` already exists to make one input follow another, but `chooseInput` only lets one sort of line out of it. It takes everything after the first blank in the line, treats that as a clip path, and returns the line only if `reachable` accepts the path. That suits a line such as `tap` plus a path. For most other commands of the headless player, the text after the blank is not a path, so the line is taken off the queue and silently lost.

Two examples show this. If `planned_` holds `tapat 120 340`, the present check asks whether a clip named `120 340` is reachable. There is presumably no such clip, so the input is dropped. If it holds `app activate`, the check asks for a clip named `activate`, with the same result. With the new check, the first line is returned as long as no advertisement is showing, and the second is returned in any case.

This matters because the faults a monkey is good at finding often sit between two events that come close together: a second tap during an animation, or the app coming back before a change has settled. Today such a pair arises only when independent draws happen to line up. In the dice at the end of `chooseInput`, the app commands own the rolls from 68 to 71, and only a share of those is a return. A deactivation followed at once by an activation is therefore rare.

So I first make the queue accept what it is given. A small helper, `pathIn`, returns the path for a line that starts with `tap ` or `press `, and nothing for other lines. The blank in those prefixes keeps `tapat` and `pressat` out. Lines with a path go through `reachable` exactly as before, which means that a planned tap on a clip that has gone is still passed over.

A line aimed at a stage point needs one condition of its own. The existing dice choose `clipInput` and `pointInput` only when `adShowing()` is false, because a pointer should not act on the game through an advertisement. The first tap of a pair may be what brings the advertisement up, so the second has to be checked when it comes off the queue, not when it is planned. Keys, frame passes, app and network lines need nothing of the stage and are always returned.

For a repeated tap on a clip I have to choose between the same path and the same point. Repeating the path would be simpler, and the old queue would even accept it, but it describes the wrong player. Someone who taps twice in a hurry keeps the finger where it is, and the second tap lands on whatever the first one has brought there. Repeating the path would instead skip the second tap whenever a dialog covers the clip, and that is the case I most want to exercise.

`clipInput` already has the point at hand in `at`, and the comment there says that `tap PATH` puts the pointer where `at` is. I therefore build the line for the point once. It serves as the planned repeat, and also as the result when the clip's path names another clip. The first input keeps its readable form with the path where that is possible. The repeat is a press when the first was a press, so a panel item gets two presses. Coordinates still go through `number`, so they keep their present text.

The buttons that lead into a level deserve the same treatment, because starting something twice is a classic mistake. The level buttons on `a4` and the start page's `play_btn` and `loadbtn` are tapped through `tapOn`, which returns only the line. I wrap it in a local lambda that looks up the point with `reachablePoint` and plans the repeat. A new member function would need a declaration in the class, and a lambda keeps the change within this one function. I keep it to these two uses, because other `tapOn` calls may plan a follow-up of their own, and a repeat queued before that would get in its way.

Keys are simple: the whole line, `key back` for example, is planned again. For the app, a deactivation is sometimes followed by `app activate`. I plan that only when `deactivated_` is false, since an app that is already away is not starting a short absence. The order of the existing draw is unchanged, and so are its probabilities of 0.3 and 0.7 for choosing a deactivation.

The network gets two variants. A short outage is `network off` followed soon by `network on`, planned only if the network was on before. The other is a visit to the device's settings: the app is deactivated, the network command runs while it is away, and the app is activated again. That order probably reaches code that a network change in the foreground does not, because the change arrives before the return does. When the app is already in the background, the network line is simply issued directly, as it is today.

All these sequences share one helper, `planAfter`, which optionally puts a `frames` line before the planned one. A repeat follows after 0 to 4 frame passes and an interruption ends after 0 to 12, since `between` includes both bounds. Zero is deliberate: the two inputs then come with no frame pass between them. With a drawn gap of 3, a `key back` gives `key back`, `frames 3`, `key back`. With a gap of 0, the `frames` line is left out altogether. If the repeat is later dropped because of an advertisement, the `frames` line before it has already run and does no harm.

I keep the rates modest: 0.12 for a repeat, 0.4 for a short interruption and 0.25 for the settings visit. Most inputs should remain single ones, so that the monkey still moves through the game. The draws come from the same seeded generator, so a run remains a function of its seed and data. They do shift the sequence, however, and a seed used today will generally lead to a different script. That is unavoidable for any new choice, and saved scripts are plain lines that do not depend on it.

One C++ detail needs care. Operands of `+` have no fixed evaluation order, so two random draws in one expression could differ between compilers. In `pointInput` the coordinates are drawn in the line before, and the press is drawn on its own in the call to `lineAt`. The repeat and its gap come in a later statement. Each sequence of draws is therefore the same everywhere, as far as the standard library's distributions are.

A test should pin down that two runs with one seed still produce the same script, and that a long enough script contains a point tap directly after a tap by path, as well as an `app deactivate` followed by `app activate` with at most one `frames` line between them. It should also check that a planned tap on a clip that has gone is still skipped. Any existing test that expects certain coverage from a fixed seed has to be run again, because its path through the game changes. If such a run then breaks one of the game's rules, that is a finding about the game, and its script should be examined as such.

@@ -14,27 +14,78 @@
   return text;
 }
 
+// A player in a hurry: how often he repeats a tap, a press or a key before he has seen what the
+// first one did, and within how many frame passes.
+constexpr double kRepeated = 0.12;
+constexpr int kRepeatFrames = 4;
+
+// Short interruptions: how often the app comes back from the background, or the network from an
+// outage, within kBriefFrames frame passes, while what was under way may still be running.
+constexpr double kBrief = 0.4;
+constexpr int kBriefFrames = 12;
+
+// How often the network is switched in the device's settings, with the app in the background.
+constexpr double kInSettings = 0.25;
+
+// The clip that an input line taps or presses by its path; nullopt for every other line.
+std::optional<std::string> pathIn(const std::string& line) {
+  for (const std::string_view verb : {"tap ", "press "}) {
+    if (line.starts_with(verb)) return line.substr(verb.size());
+  }
+  return std::nullopt;
+}
+
+// Whether an input line taps or presses a point of the stage.
+bool isAtPoint(const std::string& line) {
+  return line.starts_with("tapat ") || line.starts_with("pressat ");
+}
+
+// The line that taps or presses a point of the stage.
+std::string lineAt(bool press, const std::string& x, const std::string& y) {
+  return (press ? "pressat " : "tapat ") + x + " " + y;
+}
+
+// Plans `line` to come `frames` frame passes after what is chosen or planned before it; with 0
+// no frame pass comes between them.
+void planAfter(std::deque<std::string>& planned, int frames, const std::string& line) {
+  if (frames > 0) planned.push_back("frames " + std::to_string(frames));
+  planned.push_back(line);
+}
+
 }  // namespace
 
 std::string Monkey::chooseInput() {
   while (!planned_.empty()) {
     const std::string line = planned_.front();
     planned_.pop_front();
-    if (reachable(line.substr(line.find(' ') + 1))) return line;
+    // A clip named by its path must be within the pointer's reach. A point always is, but the
+    // game gets no tap through an advertisement. Other lines need nothing of the stage.
+    const std::optional<std::string> path = pathIn(line);
+    const bool possible = path ? reachable(*path) : !(isAtPoint(line) && adShowing());
+    if (possible) return line;
   }
   if (roadLeft_ > 0 && (!roadMixed_ || chance(0.9))) {
     --roadLeft_;
     if (auto line = roadInput()) return *line;
   }
   if (adShowing() && chance(0.6)) return "ads close";
+  // A tap on a button that leads on, now and then repeated at the same point.
+  const auto eagerTapOn = [this](const std::string& path) -> std::optional<std::string> {
+    const std::optional<std::string> line = tapOn(path);
+    if (!line || !chance(kRepeated)) return line;
+    if (const auto at = reachablePoint(stage(), stage().find(path))) {
+      planAfter(planned_, between(0, kRepeatFrames), lineAt(false, number(at->x), number(at->y)));
+    }
+    return line;
+  };
   if (screen() == "a4" && chance(0.3)) {
-    if (auto line = tapOn("L" + std::to_string(between(1, 3)))) return *line;
+    if (auto line = eagerTapOn("L" + std::to_string(between(1, 3)))) return *line;
   }
   if (levelLabel() == "StartPage" && chance(0.3)) {
     // Into the level: a new game, or the saved one where it is offered.
     const std::string levelPath = level()->levelClip().path();
     const bool offered = continueOffered(levelPath);
-    if (auto line = tapOn(levelPath + (offered && chance(0.5) ? "/loadbtn" : "/play_btn"))) return *line;
+    if (auto line = eagerTapOn(levelPath + (offered && chance(0.5) ? "/loadbtn" : "/play_btn"))) return *line;
   }
   if (levelLabel() == "FinalPage" && chance(0.8)) {
     // The ways on from a level's end, in turn from one final page to the next: the next level
@@ -72,12 +123,30 @@
     roadMixed_ = chance(0.2);
     return chooseInput();
   }
-  if (roll < 68) return std::string("key ") + (chance(0.5) ? "back" : chance(0.5) ? "menu" : "search");
+  if (roll < 68) {
+    const std::string line = std::string("key ") + (chance(0.5) ? "back" : chance(0.5) ? "menu" : "search");
+    if (chance(kRepeated)) planAfter(planned_, between(0, kRepeatFrames), line);
+    return line;
+  }
   if (roll < 72) {
-    return chance(deactivated_ ? 0.3 : 0.7) ? "app deactivate" : "app activate";
+    if (!chance(deactivated_ ? 0.3 : 0.7)) return "app activate";
+    // A glance at another app, and back.
+    if (!deactivated_ && chance(kBrief)) planAfter(planned_, between(0, kBriefFrames), "app activate");
+    return "app deactivate";
   }
   if (roll < 75) {
-    return chance(networkOff_ ? 0.3 : 0.6) ? "network off" : "network on";
+    const std::string line = chance(networkOff_ ? 0.3 : 0.6) ? "network off" : "network on";
+    if (!deactivated_ && chance(kInSettings)) {
+      // The player leaves the app for the settings, and the app finds the change on its return.
+      planAfter(planned_, between(0, kBriefFrames), line);
+      planAfter(planned_, between(0, kBriefFrames), "app activate");
+      return "app deactivate";
+    }
+    // A short outage.
+    if (!networkOff_ && line == "network off" && chance(kBrief)) {
+      planAfter(planned_, between(0, kBriefFrames), "network on");
+    }
+    return line;
   }
   if (roll < 78) return "ads " + pick(kAds);
   if (roll < 88) return "wait " + std::to_string(pick(kWaits));
@@ -93,17 +162,23 @@
     if (!at) continue;
     // Panel items answer a press; everything else a tap, with now and then a press instead.
     const bool press = chance(clip.name().starts_with("md") ? 0.8 : 0.15);
+    const std::string atPoint = lineAt(press, number(at->x), number(at->y));
+    // A player who repeats it has the pointer at the same point still, whatever the first one
+    // has brought there.
+    if (chance(kRepeated)) planAfter(planned_, between(0, kRepeatFrames), atPoint);
     // `tap PATH` puts the pointer where `at` is; a clip that its path does not name (another
     // of the same name comes first) gets the point itself.
     if (stage().find(clip.path()) == clip) return (press ? "press " : "tap ") + clip.path();
-    return (press ? "pressat " : "tapat ") + number(at->x) + " " + number(at->y);
+    return atPoint;
   }
   return pointInput();
 }
 
 std::string Monkey::pointInput() {
   const std::string x = std::to_string(between(0, stage().width() - 1)), y = std::to_string(between(0, stage().height() - 1));
-  return (chance(0.2) ? "pressat " : "tapat ") + x + " " + y;
+  const std::string line = lineAt(chance(0.2), x, y);
+  if (chance(kRepeated)) planAfter(planned_, between(0, kRepeatFrames), line);
+  return line;
 }
 
 // The next input of a level's road from where the game stands: the screens lead into it, the
